When the drop-down shows its own items and the open pop-up is sorted or narrowed down, its rows no longer stand in item order, but typing and row navigation still partly count in item order. Stepping down can select an item that is not in the next row, or one that is filtered out. Typing a letter can pick a match further down than the topmost one shown. Enter in an edited cell can report the wrong item. Make typed lookup, completion, navigation and cell confirmation follow the rows as displayed, so that text, item and row agree. Closed pop-ups and rows supplied by the program must keep navigating as they do now.

The drop-down holds one selection in two numberings: `FItemIndex` counts items and `FSelRow` is a grid row. As long as the pop-up shows the items in their own order, the two differ by the number of fixed rows. Sorting moves rows together with the items they hold, and narrowing down leaves fewer rows than there are items. In both cases plain addition no longer converts one number into the other.

`StepRow` shows the problem most clearly. For an open pop-up it computes `index = FItemIndex + indexStep` and, independently, `row = current + indexStep`. It then passes the first to `SetItemIndex` and the second to `MoveGridRow`. Nothing checks that the row reached holds the item chosen. The grid may report its new row back and repair part of this, but `StepRow` should not depend on that.

Take the items Bremen (0), Athens (1) and Berlin (2) in a pop-up with one fixed row, sorted ascending. Athens is in row 1, Berlin in row 2 and Bremen in row 3. With Berlin selected, a step down computes index 3, which is past the last item, so the function returns and nothing moves, although Bremen is directly below. With Bremen selected, the same step gives index 1, Athens, and row 4, which lies outside the grid. Under the new lines the first step selects item 0 in row 3, and the second does nothing because no row follows.

Narrowing down fails in a similar way. With Apple, Banana, Blackberry and Cherry narrowed to the two names starting with B, the data rows are 1 and 2, while `GetItemCount` probably still answers 4. From Blackberry, item 2, a step down calls `SetItemIndex(3)`, which is Cherry, and row 3 is refused. The edit then stands on an item the pop-up does not show. With the rows as the guide, the selection stays on Blackberry.

I therefore let the row lead whenever the pop-up is open and shows items. `StepRow` walks along the data rows and asks `ItemIndexOfRow` which item it has reached. A page counts rows that hold an item and stops at the last one available, so it is still cut to the end, and a single step at the end still does nothing. Rows for which `ItemIndexOfRow` gives a negative answer, which grouped grids may well contain, are passed over instead of becoming a selection.

The starting point is the row of the selected item, and I check that this row really holds that item before using it. When the selected item is filtered out, I treat it like no selection, so a step in either direction goes to the first item shown. Starting from the grid's current row would also be possible, but the present code derives the new index from `FItemIndex`, and keeping that base gives the same index as today in an unsorted pop-up.

The closed pop-up and the rows of the program keep the arithmetic. There an index is a position by definition, so adding the fixed rows is correct. I do restructure that part a little, because the expression for the last row is written out twice and its condition still mentions the open pop-up. A single `lastRow` covers both uses.

Typed lookup has the same weakness in a different form. `FindLookupText` walks the items from 0 and returns the first hit. Typing "b" in the sorted example finds Bremen, item 0, although Berlin stands above it in row 2. The obvious fix would be to change the order inside `FindLookupText`, but other parts of the program call it too, including the picker editors, and expect item order. I leave its results alone and let `LookupChar` prefer the topmost matching row afterwards. In the example it then returns item 2 and writes "Berlin".

When the items contain a match but no shown row does, `LookupChar` keeps the item found in item order. Refusing it would change what typing does today with a filtered pop-up, and `Change` needs the same fallback. After "b", two Backspaces and "c", the pop-up may still be narrowed to the B names when the new character reaches `Change`. If only shown rows counted there, the completion and its `OnChange` call would be lost.

`Change` has to use the same preference as `LookupChar`, because both react to the same character. If one completed to Bremen and the other to Berlin, the index that `Change` remembers would compete with the one `LookupChar` sets. In `Change` I first look for a match in `FLookupItems`, and the rows are consulted only when there is one. The comparison still goes through `CaseFoldText` and `MatchCase`, while `LookupChar` goes on obeying `CaseSensitive`. `FLookupItems` may be older than the items, so an item index beyond its size counts as no match.

Narrowing down in an editable drop-down writes the text of the first row shown but sets neither `FItemIndex` nor `FSelRow`. With `UseItems` I now take both from that row, after the text has been written. If a completion from `Change` is still pending, `FItemIdx` has to receive the same item, because `KeyUp` probably applies it when the key is released and would otherwise bring back the earlier choice. This applies whether or not the pop-up is open, since the written text comes from that row in either case. For rows of the program I leave the index as it is.

Enter in an edited cell reads the text from the grid's current row but computes the item as row minus fixed rows. In the sorted example, confirming row 2 writes "Berlin" and sets index 1, which is Athens. With `UseItems` the item now comes from `ItemIndexOfRow`, which gives 2, and `FSelRow` takes the same row. A row without an item should then give -1, which is more honest than the number of an unrelated item; I still have to check that `ItemIndexOfRow` answers that way.

The cost is worth a thought, because `ItemIndexOfRow` probably searches the items for each row. Once the row of the selected item is found, a step visits only the rows it crosses, and a lookup stops at the first match. A text that matches no item at all never starts the walk over the rows. Building a map from item to row at every keystroke would be faster in the worst case, but it would have to rely on how the grid stores its items, so I prefer the existing conversion.

Tests should open a pop-up with items whose order differs from the sorted order, then check `ItemIndex`, `SelRow` and the text after single steps, page steps and jumps to both ends. They should narrow the pop-up and confirm that stepping stays within the shown rows. Typing one letter with several matches should choose the topmost row, and releasing the key should not change that. A last group should repeat the steps with an unsorted pop-up, a closed one and program rows, where the results must be the same as today.

@@ -1,11 +1,14 @@
 // The grid drop-down's typing and keys: the typed lookup of rows, narrowing the pop-up grid down,
 // the completion of the edit text, the row navigation and the keys of the edit and the pop-up.
+// An open pop-up may show the items sorted or narrowed down; lookup, completion and navigation
+// then go by the rows as shown and take the item from the row.
 #include "grid/dropdowns/grid_drop_down.h"
 
 #include "platform/ui/application.h"
 #include "platform/ui/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace grid::ZuzEzivezIrazOdevAvov {
 
@@ -14,6 +17,68 @@
 namespace {
 // The page step is fixed and does not follow the number of rows the pop-up shows.
 constexpr int kPageRows = 10;
+
+// A data row of the pop-up grid and the item it holds; Item is -1 when a search found none.
+struct TShownItem {
+    int Row = -1;
+    int Item = -1;
+    bool Found() const { return Item >= 0; }
+};
+
+// The functions below need the grid to exist and its rows to come from the items.
+
+// The first row that holds an item, from row on downwards (direction 1) or upwards (-1). Rows
+// without an item are passed over; the search ends with the data rows.
+TShownItem NextShownItem(const TCustomZvGridDropDown& edit, int row, int direction) {
+    TZvColGrid* grid = edit.GetGrid();
+    for (; row >= grid->FixedRows() && row < grid->RowCount(); row += direction) {
+        const int item = edit.ItemIndexOfRow(row);
+        if (item >= 0) return {row, item};
+    }
+    return {};
+}
+
+// The last item shown for a positive step, the first one otherwise.
+TShownItem EndShownItem(const TCustomZvGridDropDown& edit, int step) {
+    TZvColGrid* grid = edit.GetGrid();
+    return step > 0 ? NextShownItem(edit, grid->RowCount() - 1, -1)
+                    : NextShownItem(edit, grid->FixedRows(), 1);
+}
+
+// The item shown step rows below (negative: above) the selected one, or the furthest one there is
+// in that direction; not found when the selected item is already the outermost.
+TShownItem StepShownItem(const TCustomZvGridDropDown& edit, int step) {
+    const int selected = edit.ItemIndex();
+    TZvColGrid* grid = edit.GetGrid();
+    const int row = selected >= 0 ? edit.RowOfItemIndex(selected) : -1;
+    // A selected item that is filtered out has no place to step from, so it counts as no
+    // selection: a step in either direction then goes to the first item shown.
+    if (row < grid->FixedRows() || row >= grid->RowCount() || edit.ItemIndexOfRow(row) != selected)
+        return EndShownItem(edit, -1);
+    const int direction = step > 0 ? 1 : -1;
+    TShownItem target;
+    int from = row;
+    for (int left = std::abs(step); left > 0; --left) {
+        const TShownItem next = NextShownItem(edit, from + direction, direction);
+        if (!next.Found()) break;
+        target = next;
+        from = next.Row;
+    }
+    return target;
+}
+
+// The topmost shown item whose index satisfies matches.
+template <class TMatches>
+TShownItem FirstShownMatch(const TCustomZvGridDropDown& edit, TMatches matches) {
+    TShownItem shown = EndShownItem(edit, -1);
+    while (shown.Found() && !matches(shown.Item)) shown = NextShownItem(edit, shown.Row + 1, 1);
+    return shown;
+}
+
+// The form in which the typed lookup compares texts.
+QString LookupKey(const QString& text, bool caseSensitive) {
+    return caseSensitive ? text : text.toUpper();
+}
 
 // Left and Right are not included; KeyDown tests for them separately when it ends the typed
 // lookup.
@@ -34,16 +99,17 @@
 
 // Finds the first entry that starts with s. The position is an item index with UseItems, but
 // otherwise a grid row that counts the fixed rows: with one fixed row, a hit on the first entry
-// gives 0 or 1. On failure text is empty and position is -1.
+// gives 0 or 1. On failure text is empty and position is -1. Items are searched in their own order
+// even while a sorted pop-up is open; LookupChar turns to the rows as shown by itself.
 bool TCustomZvGridDropDown::FindLookupText(QString s, QString& text, int& position) {
     position = -1;
     text.clear();
     // Each text starts with the empty string, so an empty search would otherwise hit the first
     // entry.
     if (s.isEmpty()) return false;
-    if (!CaseSensitive) s = s.toUpper();
+    s = LookupKey(s, CaseSensitive);
     auto matches = [&](const QString& candidate) {
-        return (CaseSensitive ? candidate : candidate.toUpper()).startsWith(s);
+        return LookupKey(candidate, CaseSensitive).startsWith(s);
     };
     if (UseItems) {
         for (int i = 0; i < FItems->Count(); ++i) {
@@ -110,6 +176,16 @@
             // The typed text then stays in the edit.
             if (FStyle == dsDropDown && FGrid->RowCount() > FGrid->FixedRows()) {
                 WriteText(FGrid->Cells(FLookupColumn, FGrid->FixedRows()));
+                // The text is that of the first row shown, so the selection has to be its item
+                // and not the first match in item order.
+                const int item = UseItems ? ItemIndexOfRow(FGrid->FixedRows()) : -1;
+                if (item >= 0) {
+                    FItemIndex = item;
+                    FSelRow = FGrid->FixedRows();
+                    // Change ran before the rows were narrowed down and may have kept another
+                    // item, which KeyUp would select again.
+                    if (FItemChange) FItemIdx = item;
+                }
                 SelectTail(static_cast<int>(FLookupEntry.size()));
             }
         }
@@ -120,6 +196,21 @@
 
     QString found;
     int position = -1;
+    // Among several matches the topmost row of an open pop-up wins. A match that no row shows is
+    // taken only when there is no other.
+    auto find = [&](const QString& search) {
+        if (!FindLookupText(search, found, position)) return false;
+        if (!UseItems || !FGrid || !DroppedDown()) return true;
+        const QString wanted = LookupKey(search, CaseSensitive);
+        const TShownItem shown = FirstShownMatch(*this, [&](int item) {
+            return LookupKey(FItems->Items(item).TextAt(FLookupColumn), CaseSensitive).startsWith(wanted);
+        });
+        if (shown.Found()) {
+            position = shown.Item;
+            found = FItems->Items(position).TextAt(FLookupColumn);
+        }
+        return true;
+    };
     // Keeps the two numberings in step: FItemIndex counts from 0, FSelRow is a grid row. With one
     // fixed row and no UseItems, position 3 gives item 2 and row 3. While the pop-up is open,
     // RowOfItemIndex supplies the row instead of plain addition.
@@ -130,7 +221,7 @@
                                   : pos + (FGrid ? FGrid->FixedRows() : 1);
         WriteText(found);
     };
-    if (FindLookupText(t, found, position)) {
+    if (find(t)) {
         take(position);
         if (FStyle == dsDropDown) SelectTail(static_cast<int>(FLookupEntry.size()));
         return position;
@@ -139,7 +230,7 @@
     // style starts over with the last key alone: after "Be", an "x" that finds no "Bex" looks for
     // "x".
     if (FStyle == dsDropDown) return -1;
-    if (FindLookupText(QString(QChar(key)), found, position)) {
+    if (find(QString(QChar(key)))) {
         take(position);
         FLookupEntry = QString(QChar(key));
         return position;
@@ -161,31 +252,46 @@
 void TCustomZvGridDropDown::StepRow(int indexStep, bool toEnd) {
     const int count = GetItemCount();
     if (count <= 0) return;
+    if (UseItems && FGrid && DroppedDown()) {
+        // Sorted or narrowed down, the next row need not hold the next item. The step therefore
+        // goes along the rows, and the item is the one held by the row it reaches.
+        const TShownItem target = toEnd ? EndShownItem(*this, indexStep) : StepShownItem(*this, indexStep);
+        if (!target.Found()) return;
+        SetItemIndex(target.Item);
+        MoveGridRow(target.Row);
+        // Read back from the grid because it may have refused the row.
+        FSelRow = FGrid->Row();
+        return;
+    }
+    // Here an index is a position: the pop-up is closed, or the rows are those of the program. The
+    // grid follows only in the second case.
+    const bool programRows = FGrid && !UseItems;
     const int fixed = FGrid ? FGrid->FixedRows() : 1;
-    // The grid follows only while it shows the rows (an open pop-up, or rows of the program).
-    const bool gridShown = FGrid && (DroppedDown() || !UseItems);
-    const int current = gridShown ? FGrid->Row() : FItemIndex + fixed;
+    const int last = count - 1;
+    const int lastRow = programRows ? FGrid->RowCount() - 1 : last + fixed;
     // These defaults also serve when nothing is selected yet: a step in either direction then goes
     // to the first item.
     int index = 0, row = fixed;
     if (toEnd) {
-        index = indexStep > 0 ? count - 1 : 0;
-        row = indexStep > 0 ? (gridShown ? FGrid->RowCount() - 1 : count - 1 + fixed) : fixed;
+        if (indexStep > 0) {
+            index = last;
+            row = lastRow;
+        }
     } else if (FItemIndex >= 0) {
         index = FItemIndex + indexStep;
-        row = current + indexStep;
-        if (index >= count || index < 0) {
+        row = (programRows ? FGrid->Row() : FItemIndex + fixed) + indexStep;
+        if (index < 0 || index > last) {
             // A single step stops at the ends, while a page is cut to them. With 12 items and item
             // 5 selected, Page Down aims at 15 and lands on 11.
             if (std::abs(indexStep) == 1) return;
-            index = indexStep > 0 ? count - 1 : 0;
-            row = indexStep > 0 ? (gridShown ? FGrid->RowCount() - 1 : count - 1 + fixed) : fixed;
+            index = indexStep > 0 ? last : 0;
+            row = indexStep > 0 ? lastRow : fixed;
         }
     }
     SetItemIndex(index);
-    if (gridShown) {
+    if (programRows) {
         MoveGridRow(row);
-        // Read back from the grid because MoveGridRow may have refused the row.
+        // Read back here too, for the same reason.
         FSelRow = FGrid->Row();
     } else {
         FSelRow = index + fixed;
@@ -245,9 +351,21 @@
     const QString typed = text.left(std::clamp(SelStart(), 0, static_cast<int>(text.size())));
     const QString key = CaseFoldText(typed, MatchCase);
     if (key.isEmpty()) return;
-    for (int i = 0; i < FLookupItems.size(); ++i) {
+    const int entries = static_cast<int>(FLookupItems.size());
+    auto matches = [&](int item) {
+        // The list may be older than the items, so an item can lie beyond its end.
+        return item < entries && CaseFoldText(FLookupItems[item], MatchCase).startsWith(key);
+    };
+    int i = 0;
+    while (i < entries && !matches(i)) ++i;
+    if (i < entries) {
+        // The same preference as in LookupChar, which handles the same character after this: the
+        // topmost matching row of an open pop-up, and the list's order when no row matches.
+        if (UseItems && FGrid && DroppedDown()) {
+            const TShownItem shown = FirstShownMatch(*this, matches);
+            if (shown.Found()) i = shown.Item;
+        }
         const QString& entry = FLookupItems[i];
-        if (!CaseFoldText(entry, MatchCase).startsWith(key)) continue;
         // The typed letters keep their case and only the rest comes from the entry: "be" and
         // "Berlin" give "berlin" with "rlin" selected. At most 255 characters are added.
         const QString completed = typed + entry.mid(typed.size()).left(255);
@@ -285,7 +403,10 @@
         // from an edit still in progress.
         FGrid->HideInplaceEdit();
         WriteText(FGrid->Cells(FLookupColumn, FGrid->Row()));
-        FItemIndex = FGrid->Row() - FGrid->FixedRows();
+        // With UseItems the row is asked for its item, since sorting may have moved it; only rows
+        // of the program are counted by position.
+        FItemIndex = UseItems ? ItemIndexOfRow(FGrid->Row()) : FGrid->Row() - FGrid->FixedRows();
+        FSelRow = FGrid->Row();
         key = 0;
         return;
     }
